A strip that spans several displays keeps its old Space when those displays switch Spaces, so it stays keyed to a strip that is no longer shown. It should follow the Spaces of its member displays, both on a Space change and on a display rebuild.

A rebuild also has to make a display's strip due for reconciliation when the display shows another Space than before or has been reconnected. Today the rebuild takes over the new Space silently, and the old "reconciled" mark survives. A screen change should be followed by a refresh, as a Space change already is.

`reconcileDisplays` looks up each state's table id in `spaces` and skips the state when there is no entry. That works for a physical display, because `currentSpaces` answers one entry per display id. The `displays` table also holds one state per span id, and a span id is never the id of a screen. The lookup therefore misses for a span state, and its `space` keeps whatever value it was given when the span was formed.

The consequence follows from `currentKey()`, which is built from the display id, the current Space and the workspace. Suppose a span covers displays A and B, both on Space 3, and both move to Space 4. The map then holds A and B with id 4 and nothing for the span. Under the present lines A and B get Space 4, while the span stays at 3 and its key still names the strip of Space 3. Under the new lines the span finds both members in the map, gets 4, and has `hasReconciledCurrentSpace` cleared like its members.

The strip model already defines what a group of displays shows: `combinedSpaceID` answers the shared id when all members agree, and otherwise a hash that cannot meet a real Space id. I use it rather than taking the Space of the first member. With A on 4 and B on 7, the first member alone would give 4, and a later change of B from 7 to 9 would go unnoticed. The combined value depends on both ids, so that change gives the span another Space too, barring a hash collision.

The combination only makes sense when every member has an entry. If B is missing from the map, combining A alone would give A's Space and present it as the Space of the whole span. The helper answers nothing in that case, and the state keeps the Space it had. This is the same treatment a physical display without an entry gets today. A direct entry under the state's own id still wins, so physical displays resolve exactly as they do now.

The second weakness is in `rebuildDisplays`. It copies the Space into the state but does not touch `hasReconciledCurrentSpace`, whereas `reconcileDisplays` clears that flag whenever it stores a different Space. Running the reconciliation after the rebuild does not make up for this, since the comment there says that it finds no difference with the same map. Take a display at Space 5 with the flag set, and a rebuild that reports 8. Today `space` becomes 8 and the flag stays true, although the strip of Space 8 may never have been reconciled. With the change the flag becomes false.

Both functions need the same three steps: find the Space, compare it, then store it and clear the flag. I put them into one local helper that answers whether the Space changed. `reconcileDisplays` uses the answer to decide about the hot keys, and the rebuild ignores it because it registers them anyway. Calling `reconcileDisplays` from inside the rebuild would be shorter, but it would register the hot keys twice whenever a Space differs. It would also reach states of displays that are not in `screens`, whose Space the rebuild leaves alone at present.

Reconnection is the other case in the rebuild. A display that was unplugged keeps its state, including a flag set before it went away, and its windows have probably been moved in the meantime. To notice the return I need to know whether the state was connected before this rebuild, but the present first loop sets every state to disconnected and loses that. The loop now keeps `isConnected` for states whose id is still in `screens`, using `displaysContain`. A listed state that is still disconnected when its screen is handled must therefore be coming back, and its flag is cleared before it is marked connected. A newly made state starts with `isConnected` true and the flag false, so it needs nothing.

I deliberately do not clear the flag when only the frame or the visible frame changes. The Space and its strip are the same then, and a resized Dock should not count as a new strip. A span state still ends a rebuild disconnected, because its id is not among the screens. Whether a span is in use is probably decided by the code that forms it, so I leave that decision there and only see to it that the Space stored in the state is current.

Clearing the flag helps only if something reconciles afterwards. `activeSpaceChanged` calls `scheduleRefresh` after its reconciliation, but `screensChanged` stops after the rebuild. It now schedules a refresh as well. I put the call there and not into `rebuildDisplays`, because the rebuild also runs from the start-up path, which probably arranges its own first refresh, and I do not want to alter that sequence. The refresh path calls `reconcileDisplays` with the current Spaces itself, which is harmless here, since equal Spaces change nothing.

Signatures stay the same, and so do the results for a physical display in `reconcileDisplays`. What callers can notice is the span's Space, the cleared flag after a rebuild, the refresh after a screen change, and one more hot key registration when a span is the only state whose Space changed. The last one is wanted, since the span's current key has changed.

Tests should pin down a span whose members move together to Space 4, a span whose members differ, and a span with one member missing from the map, which must keep its Space. For the rebuild they should set the flag to true and check three cases: another Space clears it, an identical rebuild keeps it, and a display left out of one rebuild and listed again in the next has it cleared. A span state in the table during a rebuild should end up with the combined Space and stay disconnected.

@@ -3,12 +3,43 @@
 // a restore waits for the application queues to drain.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
+#include "strip/DisplayOrder.hpp"
 #include "system/CurrentDisplays.hpp"
 #include "system/CurrentSpaces.hpp"
 #include "window_manager/WindowManager.hpp"
 
 namespace sliverine {
+
+namespace {
+
+// The Space `state` shows according to `spaces`: the entry of its own id, or for a span the
+// combined Space of its members. None when the entry, or that of any member, is missing.
+std::optional<SpaceInfo> spaceShownBy(const DisplayState& state, const std::map<std::string, SpaceInfo>& spaces) {
+    if (auto it = spaces.find(state.info.id); it != spaces.end()) return it->second;
+    if (state.spanMembers.empty()) return std::nullopt;
+    std::map<std::string, SpaceInfo> memberSpaces;
+    for (const auto& member : state.spanMembers) {
+        auto it = spaces.find(member.id);
+        if (it == spaces.end()) return std::nullopt;
+        memberSpaces.insert(*it);
+    }
+    return combinedSpaceID(memberSpaces);
+}
+
+// Stores the Space `state` shows now; answers whether it is another one than before, in which
+// case its strip has to be reconciled again. Without a Space in `spaces` the state keeps its own.
+bool takeCurrentSpace(DisplayState& state, const std::map<std::string, SpaceInfo>& spaces) {
+    const auto space = spaceShownBy(state, spaces);
+    if (!space || *space == state.space) return false;
+    state.space = *space;
+    state.hasReconciledCurrentSpace = false;
+    return true;
+}
+
+}  // namespace
 
 // Only builds the state; the caller puts it into `displays`.
 std::shared_ptr<DisplayState> WindowManager::makeDisplayState(const DisplayInfo& info) {
@@ -16,10 +47,12 @@
 }
 
 // States of screens no longer listed stay in the table as disconnected, with their managed flag
-// left at its last value.
+// left at its last value. A display that shows another Space or comes back after being
+// disconnected has its strip reconciled again; one that only moved or changed its size does not.
 void WindowManager::rebuildDisplays(const std::vector<DisplayInfo>& screens, const std::map<std::string, SpaceInfo>& spaces) {
     connectedDisplays = screens;
-    for (auto& [id, state] : displays) state->isConnected = false;
+    // A listed state that is still disconnected after this is one that comes back.
+    for (auto& [id, state] : displays) state->isConnected = state->isConnected && displaysContain(screens, id);
     const auto& managed = settings.managedDisplayIDs.get();
     for (const auto& info : screens) {
         // Indexing inserts an empty pointer for a new id, and the next line fills it, so no null
@@ -27,27 +60,28 @@
         auto& state = displays[info.id];
         if (!state) state = makeDisplayState(info);
         state->info = info;
+        if (!state->isConnected) state->hasReconciledCurrentSpace = false;
         state->isConnected = true;
         state->isManaged = std::find(managed.begin(), managed.end(), info.id) != managed.end();
         // A screen without an entry in `spaces` keeps the space it had.
-        if (auto it = spaces.find(info.id); it != spaces.end()) state->space = it->second;
+        takeCurrentSpace(*state, spaces);
+    }
+    // Spans are not screens, so the loop above does not reach them.
+    for (auto& [id, state] : displays) {
+        if (!state->spanMembers.empty()) takeCurrentSpace(*state, spaces);
     }
     updateScrollInterception();
     registerHotKeys();
 }
 
 // Touches just the states whose space differs from the given one; displays absent from the map are
-// skipped. Hot keys are registered once after the loop, however many spaces changed. Right after
-// `rebuildDisplays` with the same map it finds no difference, as the spaces were already copied
-// there.
+// skipped, and so are spans with a member absent from it. Hot keys are registered once after the
+// loop, however many spaces changed. Right after `rebuildDisplays` with the same map it finds no
+// difference, as the spaces were already taken over there.
 void WindowManager::reconcileDisplays(const std::map<std::string, SpaceInfo>& spaces, bool) {
     bool changed = false;
     for (auto& [id, state] : displays) {
-        auto it = spaces.find(id);
-        if (it == spaces.end() || it->second == state->space) continue;
-        state->space = it->second;
-        state->hasReconciledCurrentSpace = false;
-        changed = true;
+        if (takeCurrentSpace(*state, spaces)) changed = true;
     }
     if (changed) registerHotKeys();
 }
@@ -62,6 +96,8 @@
 void WindowManager::screensChanged() {
     const auto screens = currentDisplays();
     rebuildDisplays(screens, currentSpaces(screens));
+    // The rebuild only marks the strips to reconcile; the refresh does the work.
+    scheduleRefresh();
 }
 
 std::map<std::string, SavedStrip> WindowManager::savedLayout() { return {}; }
